The component limit tests check invalidation that runs past INT_MAX in x, but not in y, and toParent saturates only at the upper end. Cover the vertical direction and the lower end too, so that an overflow there does not go unnoticed.

The case for an unclipped extent past INT_MAX expects {INT_MAX - 20, 0, 20, 10}, so the saturated edge is the right one and y stays at 0. The huge-area case next to it is about comparing areas. In the points test, far->toParent is checked with 100 + (INT_MAX-10), which again saturates in x and at the upper end. Rect computes right() and bottom() separately, and Point::translated handles x and y in separate expressions, so a mistake in the vertical or negative sum could leave these checks passing.

I add vertical counterparts to the same table instead of writing a new test, because the table already supplies the root bounds, the change and the expected rectangles. Three situations are worth mirroring: a child whose bottom passes INT_MAX, a move whose two y values lie more than INT_MAX apart, and an unclipped child that pushes its parent's extent past INT_MAX. For toParent, deep is already at hand, and the neighbouring fromParent comment shows its position as (INT_MAX, INT_MIN), so one more expectation is enough.

For the unclipped extent, a node at y INT_MAX-20 with a 10-high child at y 15 has an extent 25 high. Its bottom would be INT_MAX+5, so saturation leaves {0, INT_MAX - 20, 10, 20}. The horizontal case gives a width of 20 for the same numbers, but today nothing in the table asks for that height. For the point, deep->toParent(Point{0, -1}) adds INT_MAX to 0 and INT_MIN to -1. The result must be (INT_MAX, INT_MIN), whereas a wrapped y would be INT_MAX.

The move needs care with its root bounds. A root starting at INT_MIN with height INT_MAX ends at y -1, so only the old place is inside it and a single rectangle is expected. I expect the component code to pass as it stands, since its header promises 64-bit sums that saturate, so no production change should be needed.

@@ -68,6 +68,26 @@
              n->setVisible(false);
          },
          {{INT_MAX - 20, 0, 20, 10}}},
+        {"a child reaching past INT_MAX downwards", {0, INT_MAX - 50, 10, 50},
+         [](RecordingRoot& r) { addNew(r, 0, INT_MAX - 5, Rect{0, 0, 10, 100}); }, {{0, INT_MAX - 5, 10, 5}}},
+        {"a move across the whole range downwards", {0, INT_MIN, 10, INT_MAX},
+         [](RecordingRoot& r) {
+             Node* n = addNew(r, 0, INT_MIN, Rect{0, 0, 10, 10});
+             r.rects.clear();
+             // The root ends at y -1, so only the old place lies inside it.
+             n->setPosition(0, INT_MAX - 5);
+         },
+         {{0, INT_MIN, 10, 10}}},
+        {"an unclipped extent past INT_MAX downwards", {0, 0, 10, INT_MAX},
+         [](RecordingRoot& r) {
+             Node* n = addNew(r, 0, INT_MAX - 20, Rect{0, 0, 10, 10});
+             n->disableClipping();
+             addNew(*n, 0, 15, Rect{0, 0, 10, 10});
+             r.rects.clear();
+             // The child's bottom edge would be INT_MAX+5, which leaves height 20 from INT_MAX-20.
+             n->setVisible(false);
+         },
+         {{0, INT_MAX - 20, 10, 20}}},
         {"a huge area compared in 64 bits", {0, 0, INT_MAX, INT_MAX},
          [](RecordingRoot& r) {
              Node* n = addNew(r, 0, 0, Rect{0, 0, 65536, 65536});
@@ -102,6 +122,8 @@
 
     // 100 + (INT_MAX-10) saturates at INT_MAX.
     EXPECT_EQ(far->toParent(Point{100, 0}), (Point{INT_MAX, 0}));
+    // 0 + INT_MAX is exact, and -1 + INT_MIN saturates at INT_MIN.
+    EXPECT_EQ(deep->toParent(Point{0, -1}), (Point{INT_MAX, INT_MIN}));
     // -10 - INT_MAX and 10 - INT_MIN both saturate.
     EXPECT_EQ(deep->fromParent(Point{-10, 10}), (Point{INT_MIN, INT_MAX}));
     EXPECT_EQ(deep->convertPointFromRoot(0, 0), (Point{INT_MIN, INT_MAX}));
